Applying a new-format patch reports success as soon as the transform has run, even when the bytes it made are not the file the patch was meant to make. The patch carries the size and MD5 of its target, but applying it consults neither, so a caller who skips VerifySource can keep a wrong file that was reported as good. Apply should return true only when the finished target has the recorded size and MD5, for plain copies and both BSDiff forms, and otherwise return false. What VerifySource accepts and reports should stay the same.

Apply in V2Patch answers a narrower question than its callers probably think. For kTypeCOPY it compares targetCapacity with sourceLength, copies and returns true. For kTypeBSDP and kTypeBSD0 it returns whatever ApplyBSDiff or ApplyBSD0 returns. The comment at its top admits that neither the source's MD5 nor the sizes in "PTCH" are checked. So true means that the transform ran to its end, not that the target is the intended file.

The information needed for a better answer is already in the object. PatchChunkInfo holds targetSize and targetMD5 next to the source's values, and V2Patch keeps the whole structure in chunks_. VerifySource uses sourceMD5, but Apply consults neither target field. The interface says that Apply produces the whole target from the complete source, and that the target's content is undefined after false. Returning false for a target that turns out wrong therefore fits the contract that callers already have.

The BSDiff decoders cannot close this gap themselves. ApplyBSDiff promises false when the payload is damaged, when its target size is not targetLength, or when its three blocks are not consumed exactly. All of these concern the payload's structure. In a scheme that adds stored bytes to source bytes, a source of the right length with one different byte probably goes through without complaint and yields a target with one different byte. The same holds for a changed byte among the stored data. Only the target's checksum tells these cases apart.

A COPY patch shows it most simply. Suppose the patch records a target size of 5 and the MD5 of "hello", and the caller passes "jello" with a capacity of 5. Today targetCapacity equals sourceLength, the five bytes are copied, and Apply returns true with "jello" in the buffer. With the check in place, the size matches and the copy still happens, but the MD5 of "jello" differs from the recorded one, so Apply returns false.

A second example concerns the size. With the same patch, the caller passes the four bytes "hell" and a capacity of 4. Today 4 equals 4, so the copy runs and Apply returns true, although the patch says that the target has 5 bytes. In the new form targetCapacity is compared with chunks_.targetSize first, so Apply returns false before anything is written or any transform data is requested. The digest would also reject this target, but the size test costs nothing and spares the work.

I considered calling VerifySource at the start of Apply instead. That would catch the wrong source, but it would miss a damaged stored byte, and it would hash the source a second time for every caller who has already verified it. It would also take away the separation between the two calls. Checking the output covers both causes with one pass over the target, so VerifySource stays a separate call that can explain a mismatch before any work is done.

For the same reason I do not add a comparison of sourceLength with the recorded source size. A source of the wrong length either makes the transform fail or leads to some target, and that target is judged by its own size and MD5. If the result is exactly the recorded file, there is no reason to refuse it. The COPY case still needs its own comparison of the target length with sourceLength, because the copy must not read or write beyond either buffer.

As for structure, the present Apply has several return statements, three of which pass success straight out. Adding a digest test to each of them would invite a later transform type to forget it. I prefer to move the choice of transform into a file-local BuildTarget and let Apply be the single place that decides on success. BuildTarget can take a V2Patch pointer, since GetType and GetTransformData are public, so the class declaration needs no change. The COPY branch still returns before GetTransformData is called, so a stream-backed COPY patch is not asked for data that it does not need.

Apply and VerifySource then both need to hash a buffer and compare it with a recorded digest, so one helper, DigestMatches, serves both. It hands the computed digest back, because VerifySource prints it in its mismatch text. VerifySource keeps its condition, its wording and the order of the two digests. Using MD5Init, MD5Update and MD5Final gives the same digest as the single MD5 call for the same bytes.

The empty target deserves care. The COPY branch already allows for null pointers with zero bytes, and the new hash of the target would otherwise pass such a null pointer on to the MD5 code. The helper therefore skips MD5Update when the length is 0, and the digest is then the MD5 of empty input, which begins with D41D8CD9. An empty COPY target succeeds when the patch records size 0 and that digest. An unknown type word still gives false, as it does now.

The cost is one MD5 pass over the target on every successful transform. I accept that, because the wrong answer today is silent and the caller has no other method on Patch that checks the target. Callers who pass GetTargetSize() as the capacity and apply an intact patch to its proper source still get true. A patch whose recorded target size or MD5 disagrees with what its transform makes now fails, and that is the purpose. PatchFactory.cpp only creates the object through ReadV2Patch, whose signature does not change.

Tests should cover COPY, BSDP and BSD0 patches with correct recorded values and expect true. For each type, one changed source byte that reaches the target should give false, and so should a changed byte in the recorded target MD5. A COPY patch whose recorded size differs from both the source length and the capacity should also fail. An empty COPY target with null pointers belongs there too, as does a check that the VerifySource mismatch text is unchanged. Any existing fixture that fills in the target MD5 carelessly would need a correct one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a chunked patch into a V2Patch object and applies it. ReadV2Patch finds the XFRM chunk,
  * checks its head and declared size, and passes ownership of the patch bytes to the object. Apply
  * then chooses by the type word between a plain copy and the BSDiff routines, which read the
- * transform data in place. A caller who wants the source checked first has to call VerifySource
- * before Apply.
+ * transform data in place. It reports success only when the finished target has the size and the
+ * MD5 that the patch records for it. The source itself is not checked there: a caller who wants
+ * that done first, with a reason on a mismatch, has to call VerifySource before Apply.
  */
 #include "V2Patch.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Stores the MD5 of the length bytes at data in actual, and tells whether it equals expected. Both
+// digests are Hash::kMD5DigestSize bytes long.
+bool DigestMatches(const void* data, size_t length, const uint8_t* expected, uint8_t* actual) {
+  Hash::MD5Context context;
+  Hash::MD5Init(&context);
+  // Empty data may come with a null pointer, which is not passed on.
+  if (length != 0) Hash::MD5Update(&context, data, length);
+  Hash::MD5Final(&context, actual);
+  return std::memcmp(actual, expected, Hash::kMD5DigestSize) == 0;
+}
+
 // Appends two digits per byte, high half first, so 0x3F becomes "3F"; text already in the string
 // stays.
 void AppendHex(STL::String* text, const uint8_t* digest) {
@@ -25,6 +37,28 @@
     text->push_back(kDigits[digest[i] >> 4]);
     text->push_back(kDigits[digest[i] & 15]);
   }
+}
+
+// Runs the patch's transform over the source and fills the target. True means only that the
+// transform ran to its end; whether the bytes are the intended ones is left to the caller.
+bool BuildTarget(V2Patch* patch, const void* source, size_t sourceLength, void* target, size_t targetLength) {
+  const uint32_t type = patch->GetType();
+  if (type == kTypeCOPY) {
+    // The target is the source unchanged, so the transform data is not even loaded.
+    if (targetLength != sourceLength) return false;
+    // An empty source may come with null pointers, which memcpy does not allow even for zero
+    // bytes.
+    if (sourceLength != 0) std::memcpy(target, source, sourceLength);
+    return true;
+  }
+  if (type != kTypeBSDP && type != kTypeBSD0) return false;
+
+  uint32_t transformLength = 0;
+  const uint8_t* transform = patch->GetTransformData(&transformLength);
+  if (transform == nullptr) return false;
+  if (type == kTypeBSDP) return ApplyBSDiff(transform, transformLength, target, targetLength, source, sourceLength);
+
+  return ApplyBSD0(transform, transformLength, 0, target, targetLength, source, sourceLength);
 }
 
 }  // namespace
@@ -74,29 +108,20 @@
 }
 
 bool V2Patch::Apply(const void* source, size_t sourceLength, void* target, size_t targetCapacity) {
-  // Neither the source's MD5 (that is VerifySource) nor the sizes in "PTCH" are checked here.
-  if (type_ == kTypeCOPY) {
-    // The target is the source unchanged.
-    if (targetCapacity != sourceLength) return false;
-    // An empty source may come with null pointers, which memcpy does not allow even for zero
-    // bytes.
-    if (sourceLength != 0) std::memcpy(target, source, sourceLength);
-    return true;
-  }
-  if (type_ != kTypeBSDP && type_ != kTypeBSD0) return false;
+  // A target of any other size than the one in "PTCH" cannot be the right one, so no work is
+  // done for it. The source's size and MD5 are not checked here (the MD5 is for VerifySource).
+  if (targetCapacity != chunks_.targetSize) return false;
+  if (!BuildTarget(this, source, sourceLength, target, targetCapacity)) return false;
 
-  uint32_t transformLength = 0;
-  const uint8_t* transform = GetTransformData(&transformLength);
-  if (transform == nullptr) return false;
-  if (type_ == kTypeBSDP) return ApplyBSDiff(transform, transformLength, target, targetCapacity, source, sourceLength);
-
-  return ApplyBSD0(transform, transformLength, 0, target, targetCapacity, source, sourceLength);
+  // A transform can run to its end over a wrong source or damaged data; only the target's MD5
+  // shows that the outcome is the intended file.
+  uint8_t actual[Hash::kMD5DigestSize];
+  return DigestMatches(target, targetCapacity, chunks_.targetMD5, actual);
 }
 
 bool V2Patch::VerifySource(const void* source, size_t sourceLength, STL::String* errorText) {
   uint8_t actual[Hash::kMD5DigestSize];
-  Hash::MD5(actual, source, sourceLength);
-  if (std::memcmp(actual, chunks_.sourceMD5, sizeof actual) == 0) return true;
+  if (DigestMatches(source, sourceLength, chunks_.sourceMD5, actual)) return true;
   if (errorText != nullptr) {
     // assign drops any earlier text; the appends that follow build on it.
     errorText->assign("(MD5 mismatch: expected 0x");
